When one of the web action tests fails, the output often says only that a condition is false. It does not show the transcript that was searched, the title the renamed conversation really has, or which language code was accepted. The MCP test also uses the contents of the saved server list without confirming that this particular read succeeded, and it does not check the list right after a refused name. Failures in these places should report the actual state, and an unreadable server list should be an ordinary test failure. No existing check may become weaker.

The checks in question reduce something informative to a bool before the test framework sees it. EXPECT_TRUE(has(transcript(), ...)) prints the expression and the word false, but the transcript is the one thing I need in order to tell a reworded line from a missing one. The same loss occurs in the rename check, where a found flag is folded over the conversation titles, and in the language check, where EXPECT_TRUE(drainEvents().empty()) drops the kinds of the events that arrived.

The MCP test has a second weakness. It asserts that one LoadConfig() call is ok, then takes the size from a second, separate call, and after the deletion it calls value() on a third result that it has not tested. LoadConfig() reads the file again every time, so the first ok says nothing about the later reads. If one of those fails, value() on an error probably stops the test program or throws, which hides the real cause. I want an unreadable list to be an ordinary failure with its own message.

For the transcript I prefer a small predicate on the WebActions fixture that returns an AssertionResult. Appending << transcript() to each check would also work, but it repeats the same tail in every place and is easily forgotten in the next test. The predicate, shows, takes the transcript once, searches it with the existing has, and on failure quotes both the wanted text and the whole transcript. It has to be written with ::testing, because the base class of SessionLoop lives in mivra::testing, and an unqualified testing inside mivra::tui would find that namespace instead. I keep it in this fixture, since the shared fixture header serves other tests as well.

For the server list I add savedServers, which loads the file once, reports a failed load through ADD_FAILURE, and otherwise returns the names in file order. It returns an empty vector after a failed load. That cannot let an unreadable file pass as an empty list, because ADD_FAILURE has already marked the test as failed. Base status objects probably carry a message of their own, but I only rely on ok() and value(), which this test already uses, so the text says simply that the list file cannot be read.

Comparing names is also stricter than comparing a count. Suppose the add stored a server called "file" instead of "files": the present size check sees 1 and passes, while the new comparison shows { "file" } against { "files" }. I also compare the list straight after "bad/name" is refused. AddServer refuses a name that cannot be published before it reads the file, so the list must still hold just "files". The final comparison with an empty vector keeps the present meaning and names whatever is left over.

The rename check accepts the title "Renamed" on any conversation, so renaming the wrong one would pass. The message carries other.value() as its id, so I look up that id in ListConversations() and compare its title. If the title stays as it was, the failure prints that old title beside "Renamed"; if the id is absent, it prints "(not listed)". Both cases give a bare false today.

In the language loop, a setter that wrongly accepted "EN" would fail today with "en" against "zh" and no hint of which of the three codes was in use. With a SCOPED_TRACE the same failure also carries language code "EN", and the empty code is readable because the trace puts quotes around it. I move the event check into the loop, so an unexpected event is attributed to the code that caused it. This is no weaker: the queue is drained after each of the three updates, and each drain must be empty.

Nothing outside the tests has to change, and the expected texts stay character for character the same. The five notices, the queue cap and the order of the actions are also untouched. The thing to confirm when building is that the Chinese literals survive unchanged in the new calls, since those strings are what the transcript checks pin down.

@@ -17,6 +17,26 @@
 class WebActions : public SessionLoop {
  protected:
   void TearDown() override { SetLang("zh"); }
+
+  // Success when the transcript holds text; a failure quotes text and the whole transcript.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string log = transcript();
+    if (has(log, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the transcript:\n" << log;
+  }
+
+  // The names in the saved MCP list, in file order. A list that cannot be read fails the test
+  // here, so the empty result is never mistaken for an empty list.
+  static std::vector<std::string> savedServers() {
+    std::vector<std::string> names;
+    auto list = mcp::LoadConfig();
+    if (!list.ok()) {
+      ADD_FAILURE() << "the MCP list file cannot be read";
+      return names;
+    }
+    for (const auto& s : list.value()) names.push_back(s.Name);
+    return names;
+  }
 };
 
 // Events left from set-up are drained first, so the list compared below holds just one event per
@@ -36,10 +56,11 @@
   // Codes must match exactly: upper-case "EN" does not select en, and none of the three sends an
   // event, while the plain "en" below takes effect.
   for (const char* lang : {"EN", "zh-CN", ""}) {
+    SCOPED_TRACE("language code \"" + std::string(lang) + "\"");
     m_->Update(webSetLangMsg{lang});
     EXPECT_EQ(CurrentLang(), "zh");
+    EXPECT_EQ(drainEvents(), std::vector<std::string>{});
   }
-  EXPECT_TRUE(drainEvents().empty());
   m_->Update(webSetLangMsg{"en"});
   EXPECT_EQ(CurrentLang(), "en");
 }
@@ -65,9 +86,11 @@
   m_->Update(streamReadMsg{channels_.back(), agent::StreamMsg{agent::StreamDoneMsg{}}});
 
   m_->Update(webRenameSessionMsg{other.value(), "Renamed"});
-  bool found = false;
-  for (const auto& c : store_->ListConversations()) found = found || c.Title == "Renamed";
-  EXPECT_TRUE(found);
+  std::string title = "(not listed)";
+  for (const auto& c : store_->ListConversations()) {
+    if (c.ID == other.value()) title = c.Title;
+  }
+  EXPECT_EQ(title, "Renamed");
 
   // A switch must raise compactGen; the test checks that it grows, not by how much.
   const int64_t gen = m_->compactGen;
@@ -99,7 +122,7 @@
   for (size_t i = 0; i < kQueuedInputMax + 5; ++i) m_->Update(webInputMsg{std::to_string(i) + big});
   ASSERT_EQ(m_->queuedInput.size(), kQueuedInputMax);
   EXPECT_EQ(m_->queuedInput.back(), std::to_string(kQueuedInputMax - 1) + big);
-  EXPECT_TRUE(has(transcript(), "排队的消息已满"));
+  EXPECT_TRUE(shows("排队的消息已满"));
   size_t notices = 0, largest = 0;
   hub_->Flush();
   while (auto ev = sub_->Queue().TryRecv()) {
@@ -124,22 +147,23 @@
   cfg.Name = "files";
   cfg.Command = "true";
   m_->Update(webMcpAddMsg{cfg});
-  EXPECT_TRUE(has(transcript(), "已添加 MCP server「files」,正在连接…"));
-  ASSERT_TRUE(mcp::LoadConfig().ok());
-  EXPECT_EQ(mcp::LoadConfig().value().size(), 1u);
+  EXPECT_TRUE(shows("已添加 MCP server「files」,正在连接…"));
+  EXPECT_EQ(savedServers(), std::vector<std::string>{"files"});
 
-  // A name with a slash is reported as a failure in the transcript.
+  // A name with a slash is reported as a failure in the transcript, and the saved list stays as
+  // it was.
   cfg.Name = "bad/name";
   m_->Update(webMcpAddMsg{cfg});
-  EXPECT_TRUE(has(transcript(), "添加 MCP 失败:"));
+  EXPECT_TRUE(shows("添加 MCP 失败:"));
+  EXPECT_EQ(savedServers(), std::vector<std::string>{"files"});
 
   m_->Update(webMcpDeleteMsg{"files"});
-  EXPECT_TRUE(has(transcript(), "已删除 MCP server「files」。"));
-  EXPECT_TRUE(mcp::LoadConfig().value().empty());
+  EXPECT_TRUE(shows("已删除 MCP server「files」。"));
+  EXPECT_EQ(savedServers(), std::vector<std::string>{});
   // Deleting an unknown name gives the same line as a real deletion, so repeating a delete is no
   // error.
   m_->Update(webMcpDeleteMsg{"never-added"});
-  EXPECT_TRUE(has(transcript(), "已删除 MCP server「never-added」。"));
+  EXPECT_TRUE(shows("已删除 MCP server「never-added」。"));
 }
 
 }  // namespace
